Simplify how the tests for exclusive creation, long output and the mode table write their files. Each repeats the same steps to open a file, check it, write a text and close it. They also disagree on the close: the exclusive test checks its result, while the other two ignore it, so a failed flush would go unreported there. These tests should share one way of writing, with the close always checked.

Three tests contain the same sequence: call `_wfopen`, assert that the result is not null, write one text, then call `std::fclose`. What really differs between them is the path, the mode and the text. The sequence hides those three values. It has also drifted, because the exclusive test expects `std::fclose` to answer 0, while `LongOutputIsConvertedAcrossBufferBoundaries` and the loop over the case table drop that answer. With stdio, buffered bytes may reach the disk only at the close, so a write error can show up there first. Those two tests would then fail only on the content comparison, without saying that the close failed.

I put a small static member, `WriteWithMode`, into the `TextFileTest` fixture, next to `SetUp`. It takes the path, the mode and the text, and it holds both checks. The fixture is the right home because the sequence concerns `_wfopen`. The base class `TempRootTest` already offers `WriteRaw`, but that goes through a binary `std::ofstream` and so bypasses the conversion under test. It cannot replace these opens, and the new name should make the difference obvious. Moving the comparison with `ReadRaw` into the helper as well would save one more line per test, but it would need a second spelling of the path as a further argument, so I leave the comparison in each test.

The helper uses `std::fwrite` with the string's size, as the long output test does now. The other two tests use `std::fputs` today, but for texts without a null character the two calls send the same bytes to the stream. For example, `"a\n"` in mode `wtx` passes two bytes either way, and the expected file content stays `"a\r\n"`. The long case still passes its 5000 LFs in a single call, so it keeps exercising the conversion across full buffers, and the loop that builds the expected text stays as it is.

One detail changes when an open fails. `ASSERT_NE` returns only from the function it stands in, so today it ends the test, whereas inside the helper it ends just the helper. The test then goes on to its `ReadRaw` comparison. That is harmless: the null check has already marked the test as failed, and nothing after the helper uses the `FILE*`. In the case table it is even useful, because the remaining cases still run, and `SCOPED_TRACE(c.name)` still names the case that failed.

The checks to keep are the non-null open and the exact bytes on disk, and all three tests retain both. The new expectation is a close result of 0 for the long output and for each row of the table. Take the row that appends in mode `at` to `"first\r\n"`: today a nonzero close result is silently discarded, and afterwards it is a failure of its own. I expect these closes to succeed with the present implementation, since the exclusive test already requires the same of a text-mode file.

@@ -25,6 +25,16 @@
         // Every test writes into C:\Out, so that folder exists from the start; C:\Missing is never
         // made.
         std::filesystem::create_directories(root / "C" / "Out");
+    }
+
+    // Opens the Windows path with _wfopen, writes the text in one call and closes the file. The
+    // close is checked as well, since buffered bytes may reach the disk only then. After a failed
+    // open the calling test goes on, already marked as failed.
+    static void WriteWithMode(const wchar_t* path, const wchar_t* mode, const std::string& text) {
+        FILE* file = _wfopen(path, mode);
+        ASSERT_NE(file, nullptr);
+        std::fwrite(text.data(), 1, text.size(), file);
+        EXPECT_EQ(std::fclose(file), 0);
     }
 };
 
@@ -58,21 +68,14 @@
     // With r, the x flag makes the open fail, and the open creates nothing, as the later
     // successful wtx open shows.
     EXPECT_EQ(_wfopen(L"C:\\Out\\new.txt", L"rx"), nullptr);
-    FILE* file = _wfopen(L"C:\\Out\\new.txt", L"wtx");
-    ASSERT_NE(file, nullptr);
-    std::fputs("a\n", file);
-    EXPECT_EQ(std::fclose(file), 0);
+    WriteWithMode(L"C:\\Out\\new.txt", L"wtx", "a\n");
     EXPECT_EQ(ReadRaw("C/Out/new.txt"), "a\r\n");
 }
 
 TEST_F(TextFileTest, LongOutputIsConvertedAcrossBufferBoundaries) {
-    FILE* file = _wfopen(L"C:\\Out\\long.txt", L"wt");
-    ASSERT_NE(file, nullptr);
     // Five thousand LFs grow to ten thousand bytes, so the conversion must keep going past every
     // point where a buffer fills.
-    const std::string lines(5000, '\n');
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
+    WriteWithMode(L"C:\\Out\\long.txt", L"wt", std::string(5000, '\n'));
     std::string expected;
     for (int i = 0; i < 5000; ++i)
         expected += "\r\n";
@@ -100,10 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) WriteRaw(c.file, c.before);
-        FILE* file = _wfopen(c.path, c.mode);
-        ASSERT_NE(file, nullptr);
-        std::fputs("a\nb\n", file);
-        std::fclose(file);
+        WriteWithMode(c.path, c.mode, "a\nb\n");
         EXPECT_EQ(ReadRaw(c.file), c.expected);
     }
 }
